The list of running screen elements is kept in the order they were enabled, which says nothing about parents or drawing. Layout can therefore place an anchored element and then move its anchored parent, which drags the child off its anchor for that frame. Enabling an anchored parent or a canvas mid-frame also displaces the anchored elements already running below it until the next layout. Finding the topmost element falls back to walking the whole scene. Layout and the topmost hit should both follow scene order over the running elements, so that nested anchored elements are drawn and pressed where their anchors put them.

`Running::elements` grows by `push_back` in `UIElement::onEnable`, so its order is the order of enabling. Its own comment admits that the list cannot tell which element is on top. Two pieces of code would benefit from a better order: `layout`, which places the anchored elements, and `elementAt`, which looks for the topmost hit.

The layout problem comes from the way `placeAnchored` works. It calls `setPosition` with a world position, but positions are stored local to the parent, so moving a parent carries its children along. If the child comes before the parent in the list, `layout` puts the child in the right place and then moves the parent, and the child goes with it.

The wrong order is easy to reach. Switching a panel's element off and on again while its button keeps running takes the panel out of the list and appends it behind the button. Nothing in the present code ever restores the order.

Take a screen of 1080x2340 with all scales at 1. A panel is anchored at (0.5, 0.5) with offset (0, 0), so it stands at (540, 1170). A button below it has the same anchor and offset (100, 0), so it belongs at (640, 1170). Suppose the list holds the button first and the panel's offset changes to (200, 0). Today the button is set to x = 640, then the panel moves from 540 to 740 and the button ends at 840. With a width of 100 it covers 790 to 890, so a press at x = 640 misses it, because `process` tests the pointer right after the layout. With the panel placed first, the button ends at 640 and the press hits it.

The next layout repairs the button if the panel stands still, since setting the panel to the position it already has moves nothing. A panel whose offset changes in every frame, however, leaves the button wrong by one step in every frame.

The same displacement happens outside `layout`. `UIElement::onEnable` places the element at once so that a menu shown mid-frame is drawn correctly, yet this also shifts any anchored element that already runs beneath it. `CanvasScaler::onEnable` sets a new scale, which moves everything below the canvas. With the default reference of 1080x2340 and a screen of 540x2340, an element with anchor.x 0.5 and offset.x 100 below a canvas at the origin stands at 270 + 100 = 370 while the scale is 1. Enabling the scaler sets the scale to 0.5, and the element lands at 185 until the next layout, whereas its anchor asks for 270 + 50 = 320.

The hit test has a different weakness. Because the list has no useful order, `elementAt` visits every active object in the scene and tries a `dynamic_cast` on every component, keeping the last hit. The result is right, but the work grows with the whole level rather than with the UI. `isPointerOverUI` already answers from the list, so the two tests also take their elements from different sources.

One order serves both needs, namely the order in which the scene walk meets the elements. A parent comes before its children in that walk, which is what the layout requires, and later elements draw on top, which is what the hit test requires. I describe an element's place by the child indices from the root down to its object, followed by its index among the object's components. Comparing the paths lexicographically gives the walk's order: [0, 1] sorts before [0, 1, 0], because a prefix compares less, and both sort before [0, 2].

I considered sorting by depth alone. That would fix the layout, but it cannot tell which of two siblings is on top, so the scene walk would have to stay. Placing ancestors recursively from `placeAnchored` has the same limit. Rebuilding the list by walking the scene would give the right order, but it would bring the walk over unrelated objects into the layout whenever the structure changes.

The sort does not have to run in every frame. The scene has a `structureRevision` that is bumped when objects, parents, activity or components change, and it starts at 1. I remember the revision the list was sorted for and sort again only when the two differ. An element that joins the list resets the remembered value to 0, which no revision equals, so I do not depend on whether enabling a single component bumps the counter. An element that leaves needs no new sort, because `std::remove` keeps the order of the rest. In a level that spawns objects constantly the sort may run in most frames, but its cost depends on the number of running elements, their depth and the length of the sibling lists they sit in.

For the enable hooks I collect the running anchored elements below the object, sort just those, and place them again. Usually an object's own elements are probably enabled before its children's, so that collection is empty and opening a menu costs only a scan of the list. Elements on the same object are left out, because neither the object's own new scale nor its move calls for placing them afresh. The hook needs `placeAnchored` before its present definition, so I put the placing functions together near the top and the separate declaration is no longer needed.

One result changes beyond nesting. When two anchored elements share an object, the one placed last decides the position. Today that is the one enabled last, and with scene order it is the later component. Both rules agree as long as the components are enabled in their order, and the new one no longer changes when one of them is switched off and on.

`elementAt` should return the same element as before. The old condition asks for `isActiveAndEnabled`, and an element is in the list from `onEnable` to `onDisable`, which covers the same period. A type that overrides `onEnable` without calling the base version would be missed, but such an element is already missing from `isPointerOverUI` and from the layout. Scanning backwards lets the search stop at the first hit. `isPointerOverUI` can keep reading the raw list, because any hit is enough there.

Tests should pin down the panel and button case with the panel's element disabled and enabled again before its offset changes: after one frame the button's x is 640 and a press there reaches it. A second test should enable a `CanvasScaler` above a running anchored element and expect x = 320 without another frame. For the hit test, two overlapping siblings enabled in reverse order should still give the later sibling, and moving the first one to the end with `setParent` should make it the hit.

@@ -1,8 +1,10 @@
 /*
  * Lays out screen elements, finds what lies under the pointer and turns clicks into queued
  * operation calls. Elements and canvases join a per-engine list when enabled and leave it when
- * disabled; layout and the pointer-over test walk these lists, while finding the topmost hit takes
- * a walk of the scene. `process` lays out first, then pairs a press with its release, then runs
+ * disabled; layout and both pointer tests walk these lists, never the scene. The elements are
+ * sorted into scene order when the scene's structure has changed: layout needs parents before
+ * their children, and the topmost hit is the last one in that order.
+ * `process` lays out first, then pairs a press with its release, then runs
  * the waiting calls. Clicks and calls queued from elsewhere share one queue, so both keep the same
  * order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/frame/engine.h"
 #include "engine/objects/scene.h"
@@ -17,11 +20,15 @@
 namespace swell {
 
 namespace {
-// The running screen elements, so that the per-frame layout and the pointer test visit only them.
+// The running screen elements, so that the per-frame layout and the pointer tests visit only them.
 struct Running {
-  // In order of enabling, not of drawing, so this list cannot tell which element is on top.
+  // New elements join at the end, wherever they stand in the scene: code that depends on the order
+  // reads the list through `elementsInSceneOrder`.
   std::vector<UIElement*> elements;
   std::vector<CanvasScaler*> canvases;
+  // The scene's structure revision `elements` was last sorted for. Revisions start at 1, so 0
+  // means that it has to be sorted whatever the revision is.
+  uint64_t sortedFor = 0;
 };
 Running& running(Engine& engine) {
   return engine.globals<Running>();
@@ -33,15 +40,100 @@
 }  // namespace
 
 namespace {
-void placeAnchored(UIElement& e);
-}
+// Where a depth-first walk of the scene meets an element.
+struct SceneKey {
+  // The index among the roots, then the child indices down to the element's object.
+  std::vector<size_t> path;
+  // The index among the components of that object.
+  size_t component = 0;
+  UIElement* element = nullptr;
+
+  // A parent's path is a prefix of its children's, and a prefix compares less: the parent comes
+  // first, as in the walk. [0, 1] is before [0, 1, 0], and both are before [0, 2].
+  bool operator<(const SceneKey& other) const {
+    if (path != other.path) return path < other.path;
+    return component < other.component;
+  }
+};
+
+SceneKey sceneKeyOf(UIElement& e) {
+  SceneKey key;
+  key.element = &e;
+  // Climbs from the object to its root, so the indices come out last first.
+  for (const SceneObject* o = &e.object(); o; o = o->parent()) {
+    const std::vector<SceneObject*>& siblings =
+        o->parent() ? o->parent()->children() : o->scene().roots();
+    auto at = std::find(siblings.begin(), siblings.end(), o);
+    key.path.push_back(size_t(at - siblings.begin()));
+  }
+  std::reverse(key.path.begin(), key.path.end());
+  const auto& components = e.object().components();
+  auto own = std::find_if(components.begin(), components.end(),
+                          [&](const auto& c) { return c.get() == &e; });
+  key.component = size_t(own - components.begin());
+  return key;
+}
+
+// Builds each key once, before sorting: a comparison then climbs no hierarchy.
+void sortInSceneOrder(std::vector<UIElement*>& elements) {
+  if (elements.size() < 2) return;
+  std::vector<SceneKey> keys;
+  keys.reserve(elements.size());
+  for (UIElement* e : elements) keys.push_back(sceneKeyOf(*e));
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) elements[i] = keys[i].element;
+}
+
+// The running elements, parents before their children and later drawn ones after earlier ones.
+const std::vector<UIElement*>& elementsInSceneOrder(Engine& engine) {
+  Running& r = running(engine);
+  uint64_t revision = engine.scene().structureRevision();
+  if (r.sortedFor != revision) {
+    sortInSceneOrder(r.elements);
+    r.sortedFor = revision;
+  }
+  return r.elements;
+}
+
+// Sets the world position, so of the parent only its scale matters; its x scale serves both axes.
+// With anchor.x 0.5, offset.x 100, k 0.5 and a screen 1080 wide, x is 540 + 50 = 590.
+// Moves the object's children along: those that are anchored have to be placed after it.
+void placeAnchored(UIElement& e) {
+  SceneObject& o = e.object();
+  Input& in = o.engine().input();
+  Vec2 screen(float(in.screenWidth()), float(in.screenHeight()));
+  // The offset is in reference pixels: scale it as the canvas scales the element.
+  float k = o.parent() ? o.parent()->lossyScale().x : 1.0f;
+  o.setPosition(
+      {e.anchor.x * screen.x + e.offset.x * k, e.anchor.y * screen.y + e.offset.y * k, 0.0f});
+}
+
+// Places the anchored elements already running below an object that has just moved or changed its
+// scale outside the layout. Sorts only those, and most often there are none.
+void placeBelow(const SceneObject& ancestor) {
+  std::vector<UIElement*> below;
+  for (UIElement* e : running(ancestor.engine()).elements) {
+    const SceneObject& o = e->object();
+    if (e->anchored && &o != &ancestor && o.isChildOf(ancestor)) below.push_back(e);
+  }
+  sortInSceneOrder(below);
+  for (UIElement* e : below) placeAnchored(*e);
+}
+}  // namespace
 
 void UIElement::onEnable() {
-  running(engine()).elements.push_back(this);
-  // A menu shown mid-frame is drawn in that frame: place it now, not at the next layout.
-  if (anchored) placeAnchored(*this);
+  Running& r = running(engine());
+  r.elements.push_back(this);
+  r.sortedFor = 0;
+  // A menu shown mid-frame is drawn in that frame: place it now, not at the next layout. The move
+  // carries along what already runs beneath it, so that goes back to its anchors too.
+  if (anchored) {
+    placeAnchored(*this);
+    placeBelow(object());
+  }
 }
 void UIElement::onDisable() {
+  // The others keep their order, so the list needs no new sort for this.
   eraseFrom(running(engine()).elements, this);
 }
 // Sets the scale at once because `placeAnchored` reads it through the parent: a child enabled
@@ -51,6 +143,8 @@
   Input& in = engine().input();
   float k = scaleFor({float(in.screenWidth()), float(in.screenHeight())});
   object().setLocalScale({k, k, 1.0f});
+  // Elements enabled before the canvas were placed for its former scale.
+  placeBelow(object());
 }
 void CanvasScaler::onDisable() {
   eraseFrom(running(engine()).canvases, this);
@@ -134,22 +228,16 @@
 }
 
 UIElement* UIEvents::elementAt(Engine& engine, Vec2 p) {
-  // Later elements in scene order draw on top, so the last hit is the topmost.
-  UIElement* hit = nullptr;
-  engine.scene().visit(
-      [&](SceneObject& o) {
-        for (auto& c : o.components())
-          if (auto* e = dynamic_cast<UIElement*>(c.get());
-              e && e->isActiveAndEnabled() && e->raycastTarget && e->contains(p))
-            hit = e;
-        return true;
-      },
-      false);
-  return hit;
+  // Later elements in scene order draw on top, so the first hit from the back is the topmost.
+  const std::vector<UIElement*>& elements = elementsInSceneOrder(engine);
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if ((*it)->raycastTarget && (*it)->contains(p)) return *it;
+  return nullptr;
 }
 
 bool UIEvents::isPointerOverUI(Engine& engine) {
   Vec2 p = engine.input().pointerPosition();
+  // Any hit will do, so the list is read in whatever order it is.
   for (UIElement* e : running(engine).elements)
     if (e->raycastTarget && e->contains(p)) return true;
   return false;
@@ -170,18 +258,6 @@
 }  // namespace
 
 namespace {
-// Sets the world position, so of the parent only its scale matters; its x scale serves both axes.
-// With anchor.x 0.5, offset.x 100, k 0.5 and a screen 1080 wide, x is 540 + 50 = 590.
-void placeAnchored(UIElement& e) {
-  SceneObject& o = e.object();
-  Input& in = o.engine().input();
-  Vec2 screen(float(in.screenWidth()), float(in.screenHeight()));
-  // The offset is in reference pixels: scale it as the canvas scales the element.
-  float k = o.parent() ? o.parent()->lossyScale().x : 1.0f;
-  o.setPosition(
-      {e.anchor.x * screen.x + e.offset.x * k, e.anchor.y * screen.y + e.offset.y * k, 0.0f});
-}
-
 void layout(Engine& engine) {
   Input& in = engine.input();
   Vec2 screen(float(in.screenWidth()), float(in.screenHeight()));
@@ -189,7 +265,8 @@
   // Canvases go first: `placeAnchored` reads the scale they set here.
   for (CanvasScaler* canvas : r.canvases)
     canvas->object().setLocalScale({canvas->scaleFor(screen), canvas->scaleFor(screen), 1.0f});
-  for (UIElement* e : r.elements)
+  // Parents go before their children: a parent placed later would drag a placed child along.
+  for (UIElement* e : elementsInSceneOrder(engine))
     if (e->anchored) placeAnchored(*e);
 }
 }  // namespace
